The scratch board answers "which balls are connected?" in two unrelated ways. PopCluster walks cells through its own neighbour table and writes temporary marks into the board, while DropDetached sweeps row masks. The rule for which cells touch is therefore kept twice and can drift apart, and a group that stays is still written over and restored. Let both removals share one search, so that the rule lives in one place and PopCluster changes cells only when a group bursts. A small group should still be cheap to find, and sizes, removals and return values must stay as they are.

The scratch board has two searches over the same grid. PopCluster lists cells in a local array and finds neighbours through NeighbourTable. DropDetached works on RowMasks, with one bit per column, and grows them in Flood. Both ask which cells of one kind are connected to a starting set, so I see no reason for two mechanisms.

The real cost is the duplicated geometry. NeighbourTable spells out that an odd row's diagonal neighbour is column + 1 and an even row's is column - 1. Flood gets the same step between rows from Adjacent. If one of them is ever changed without the other, a shot could burst a group by one rule and drop balls by another, and nothing in the code would notice.

The second weakness is that PopCluster uses the board as its visited set. It adds kMarkOffset to each cell it reaches, then goes over the list again to write either kEmptyCell or the old colour. A group below the threshold therefore gets two writes per cell only to end up where it started. The masks already offer a place to record visits outside the cells.

The direction to unify in follows from that. I could move DropDetached onto the table and the cell list instead, but that keeps the table and the marks, and a hanging set can cover most of the board, where a mask handles a whole row at once. Moving PopCluster onto masks removes the table, its function-local static and the marks together.

The present comment in PopCluster raises a fair objection: a walk over a small group is cheaper than masks of the whole board. I take that seriously, because the demo runs PopCluster on a scratch copy for every landing it considers. So Flood should not demand a finished set of masks. It should take a callable that returns the mask of one row, and call it only for rows it needs. PopCluster can then build a row's mask from its 17 cells on request, while DropDetached hands over the occupied rows it has already computed.

For this to help, Flood must stop sweeping. Today it goes over the first rows rows, down and up in turn, until a sweep after the first adds nothing. That touches rows far from any growth. I replace the sweeps with a pending set, one bit per row that has grown since its neighbours last looked at it. Each step takes the topmost pending row, computes what it touches, and tries to grow the row above and the row below. A row that grows becomes pending in its turn.

This reaches the same set. Every row is filled sideways whenever it grows, and it is processed again after its last growth, so when the pending set is empty each row is closed against both neighbours. The search also ends, because a row is queued again only when its mask has strictly gained bits, and a mask has a fixed number of them. A chain that runs down and then climbs back up is covered too, since growth in a lower row puts the row above back among the candidates.

Both callers start from a single row, which simplifies the interface. PopCluster seeds one bit in row index / kColumns. DropDetached seeds all of row 0 with kRowBits and lets the allowed mask cut that down to the balls present. Flood can therefore return its result instead of growing an array that the caller has to prepare.

Take cells 85, 86 and 87, the first three of row 5, holding colour 2 with no other ball of that colour, and a threshold of 3. Today each cell becomes 12, then all three become kEmptyCell, and the result is size 3 with removed true. With the shared search, row 5 yields the mask 7, rows 4 and 6 are asked for and add nothing, and the popcount is 3, so the group is emptied and the result is identical. With a threshold of 4, today's code writes 12 and then 2 back into each cell; the new code returns size 3 with removed false and writes nothing.

For DropDetached, suppose row 0 holds balls, nothing in row 1 touches them, and the lowest ball is in row 11. The present Flood covers 12 rows in a first sweep and, because that one is never allowed to stop it, 12 more in a second, which makes 24 row fills. The pending set fills row 0 and then row 1, and stops. I should not oversell this, though: for a plain chain through rows 0 to 3 both versions do 8 row fills. The gain lies in the shared rule and the untouched cells; the saved work is a bonus on some boards.

The trimming of empty bottom rows in DropDetached loses its purpose. An empty row has an allowed mask of 0, so it cannot grow and never becomes pending. The final loop can simply run over kRows, because an empty row contributes no detached bits. With an empty top row the seeds vanish, the hanging set is empty and every remaining ball falls, as it does now.

Some behaviour has to stay exactly as it is. The early return for an empty cell or a value of kMarkOffset or more remains in front of the search, so a cell copied while marked still gives an empty result. The comparison n >= threshold is kept as well. The comment at the top of the file describes a walk over a group beside masks for the detached balls, and it has to change. The loop over the two neighbouring rows uses a braced list, so I include initializer_list directly.

The existing board tests already compare the scratch board's PopCluster and DropDetached with the board's own versions, and that is the right contract to rely on. Extra cases worth pinning down are groups at column 0 and column 16 in both an odd and an even row, where a wrong diagonal would show, and a group whose only link climbs back up from a lower row. A further check would be that Cells() is equal before and after a PopCluster call that returns removed false.

@@ -1,11 +1,12 @@
-// The demo's scratch board. It runs its searches without recursion (a walk over a group, bit masks
-// with one 17-bit mask per row for the detached balls): the demo tries 100 shots per decision. The balls
+// The demo's scratch board. It runs its searches without recursion (one flood over bit masks, a
+// 17-bit mask per row, for groups and detached balls): the demo tries 100 shots per decision. The balls
 // found are exactly those of the recursive search (a connected set does not depend on the order of the
 // visits), and the scratch board keeps no explosion queue that could show the order.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/board.h"
 
@@ -29,46 +30,26 @@
   }
 }
 
-// Grows reach (a subset of allowed) to everything in allowed connected to it, sweeping down and up
-// the first rows rows (those holding balls) in turn until a sweep adds nothing.
-void Flood(RowMasks& reach, const RowMasks& allowed, int rows) {
-  for (bool down = true, first = true;; down = !down, first = false) {
-    bool changed = false;
-    for (int step = 0; step < rows; ++step) {
-      const int r = down ? step : rows - 1 - step;
-      const int neighbour = down ? r - 1 : r + 1;
-      const uint32_t from = neighbour >= 0 && neighbour < rows ? Adjacent(reach[neighbour], neighbour) : 0;
-      const uint32_t grown = FillRow(reach[r] | from, allowed[r]);
-      changed = changed || grown != reach[r];
-      reach[r] = grown;
-    }
-    // Each sweep closes every row against the neighbour it came from; a sweep that adds nothing
-    // leaves them closed against both.
-    if (!changed && !first) return;
-  }
-}
-
-// The existing neighbours of every cell, -1 where a neighbour would lie off the board.
-struct NeighbourTable {
-  int16_t next[kCellCount][6];
-  NeighbourTable() {
-    for (int i = 0; i < kCellCount; ++i) {
-      const int row = i / kColumns;
-      const int column = i % kColumns;
-      const int diagonal = row % 2 == 1 ? column + 1 : column - 1;
-      const int cs[6] = {column + 1, column - 1, column, column, diagonal, diagonal};
-      const int rs[6] = {row, row, row + 1, row - 1, row - 1, row + 1};
-      for (int n = 0; n < 6; ++n) {
-        const bool exists = cs[n] >= 0 && cs[n] < kColumns && rs[n] >= 0 && rs[n] < kRows;
-        next[i][n] = static_cast<int16_t>(exists ? rs[n] * kColumns + cs[n] : -1);
-      }
+// Everything connected to the seeds in row start through the cells that allowed(row) gives as a mask.
+// Only the start row and the rows beside one that has grown are asked for.
+template <typename Allowed>
+RowMasks Flood(int start, uint32_t seeds, Allowed allowed) {
+  RowMasks reach{};
+  reach[start] = FillRow(seeds, allowed(start));
+  uint32_t pending = 1u << start;  // one bit per row whose growth its neighbours have not seen yet
+  while (pending != 0) {
+    const int row = std::countr_zero(pending);
+    pending &= pending - 1;
+    const uint32_t touched = Adjacent(reach[row], row);
+    for (int next : {row - 1, row + 1}) {
+      if (next < 0 || next >= kRows) continue;
+      const uint32_t grown = FillRow(reach[next] | touched, allowed(next));
+      if (grown == reach[next]) continue;
+      reach[next] = grown;
+      pending |= 1u << next;
     }
   }
-};
-
-const NeighbourTable& Neighbours() {
-  static const NeighbourTable table;  // a constant made once: not process state
-  return table;
+  return reach;
 }
 
 // One bit per cell for which keep(value) holds.
@@ -96,36 +77,28 @@
   if (index < 0 || index >= kCellCount) return {};
   const int colour = cells_[index];
   if (colour == kEmptyCell || colour >= kMarkOffset) return {};
-  // A group is small: a walk over its cells is cheaper than masks of the whole board.
-  const NeighbourTable& table = Neighbours();
-  int group[kCellCount];
+  // A group is small: only the rows it reaches and those beside them are turned into masks.
+  const auto sameColour = [this, colour](int row) {
+    uint32_t bits = 0;
+    for (int c = 0; c < kColumns; ++c)
+      bits |= static_cast<uint32_t>(cells_[row * kColumns + c] == colour) << c;
+    return bits;
+  };
+  const RowMasks group = Flood(index / kColumns, 1u << (index % kColumns), sameColour);
   int n = 0;
-  cells_[index] += kMarkOffset;
-  group[n++] = index;
-  for (int next = 0; next < n; ++next) {
-    for (int16_t j : table.next[group[next]]) {
-      if (j < 0 || cells_[j] != colour) continue;
-      cells_[j] += kMarkOffset;  // marked once, listed once: the list never overflows
-      group[n++] = j;
-    }
-  }
+  for (uint32_t bits : group)
+    n += std::popcount(bits);
   const bool burst = n >= threshold;
-  for (int i = 0; i < n; ++i)
-    cells_[group[i]] = burst ? kEmptyCell : colour;
+  if (burst) EmptyCells(cells_, group);
   return {n, burst};
 }
 
 bool ScratchBoard::DropDetached() {
   const RowMasks occupied = MasksOf(cells_, [](int v) { return v != kEmptyCell; });
-  int rows = kRows;
-  while (rows > 0 && occupied[rows - 1] == 0)
-    --rows;
-  RowMasks hanging{};
-  hanging[0] = occupied[0];
-  Flood(hanging, occupied, rows);
+  const RowMasks hanging = Flood(0, kRowBits, [&occupied](int row) { return occupied[row]; });
   RowMasks detached{};
   bool fell = false;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     detached[r] = occupied[r] & ~hanging[r];
     fell = fell || detached[r] != 0;
   }
